In automation mode, the line echoed for a box reads wrongly for some captions and texts. A box without text leaves a dangling "Error: ", and a caption that is only the first letters of a longer word, such as "Print" before "Printer is offline", is dropped. Blanks or line breaks around the caption, title or text end up in the line, and a question whose only words are in its footer shows none of them. The echoed line should be clean and complete in these cases, because a script's log may hold no other record of the box. Ordinary boxes should keep their present line.

The line for a box comes from boxLine, which has two outcomes. It returns the text alone when the caption is empty or the text starts with the caption, and otherwise it returns the caption, a colon with a space, and the text. This works when both strings are filled and tidy. It never asks whether the text holds anything, and its prefix test compares characters rather than words.

The empty text is the simplest failure. With caption "Error" and text "", the caption is not empty and an empty string does not start with "Error", so the result is "Error: " with nothing after the separator. Someone reading a log would reasonably think the message was cut off. The caption alone is the honest line here, so the separator should appear only when there are words on both sides of it.

The prefix test loses information, which is worse. With caption "Print" and text "Printer is offline", startsWith is true, so the line is "Printer is offline" and the caption disappears although the text never repeats it. The comment in boxLine gives the intent: a title that repeats its caption says it once. Repeating means the whole words, so I also check the characters on both sides of the point where the caption ends. If both are letters or digits, the match ends inside a word and the caption stays, which gives "Print: Printer is offline".

That check must not disturb the cases the shortcut is meant for. Text equal to the caption still gives the text once. Text that continues with a space, a colon or a question mark after the caption is still returned alone. A caption that itself ends in punctuation needs no boundary after it, so I look at its last character as well. In a script written without spaces between words, the next character can be a letter even when the caption really is repeated; the line then shows the caption twice. I accept that, because a repeated caption loses nothing, while a dropped one does.

Surrounding whitespace defeats both decisions. With caption "Error" and text "\nError: disk full", the present prefix test fails on the leading line break, so the caption is put in front of a text that already has it. writeErrorLine then turns the break into a space. If boxLine trims both strings first, the result is "Error: disk full". I use trimmed and not simplified, because the spacing inside a message belongs to whoever wrote it, and collapsing it would alter ordinary lines that have no fault.

taskDialog has the same weakness one step earlier, where it joins spec.title and spec.text. It handles an empty title or an empty text, but not a blank one. A title of two spaces with the text "Replace it?" and the caption "Copy" gives "Copy:", four spaces and then the question. Trimming in boxLine would remove the spaces in that example, but a blank or a line break between a title and its text would remain. So I trim the two parts before they are joined. Both places then need the same rule, a separator only between two non-empty parts, and I write it once as a small local function with the separator as an argument.

There is one more question that loses its words. TaskDialogSpec also has a footer, which the echo ignores. Leaving it out is reasonable when the title or text already says what is asked, and adding it to every line would change ordinary output. When the title and text are both blank, however, the present line is only the caption and a dangling separator, even if the footer says something. In that case alone I let the footer stand in for the text. If the footer is blank too, the caption is written by itself.

All of this concerns only the string that goes to echoBox. The spec is a const reference and I only read from it, so its contents stay as the caller set them. The noDisplay_ test and its answer of 0 follow after the echo and do not depend on the text. The signature of boxLine also stays, so its direct use in tests/tst_automation_dialogs.cpp still compiles.

That test already compares the result of boxLine with an expected line, so it is the natural place for new cases. It should pin down "Error" with an empty text, "Print" with "Printer is offline", a text equal to its caption, a caption followed by punctuation, and a text with a leading line break. Two empty strings should still give an empty line. The join of title and text and the footer fallback are reached only through taskDialog, so checking them probably needs standard error to be captured.

@@ -4,6 +4,27 @@
 #include "platform/console.h"
 
 namespace {
+
+// Joins two trimmed parts of a box's line. The separator stands only between two parts that both
+// hold words, so that a missing part leaves no trace in the line.
+QString joinParts(const QString& first, const QString& separator, const QString& second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+// True when text opens with the whole words of caption: "Print" opens "Print: no paper", but not
+// "Printer is offline". A caption that ends in punctuation needs no word boundary after it.
+bool opensWithCaption(const QString& text, const QString& caption) {
+    if (caption.isEmpty() || !text.startsWith(caption))
+        return false;
+    if (text.size() == caption.size())
+        return true;
+    return !caption.at(caption.size() - 1).isLetterOrNumber() ||
+           !text.at(caption.size()).isLetterOrNumber();
+}
 
 // Wraps another Dialogs object and echoes each message box and task dialog to standard error
 // before deciding whether to show it. A call then either goes on to the wrapped object or returns
@@ -21,11 +42,15 @@
     : shown_(shown), nobodyToAnswer_(nobodyToAnswer || noDisplay), noDisplay_(noDisplay) {}
 
 QString AutomationDialogs::boxLine(const QString& caption, const QString& text) {
+    // Blanks and line breaks around either part would hide a repeated caption and end up as
+    // stray spaces in the line.
+    const QString head = caption.trimmed();
+    const QString body = text.trimmed();
     // A question whose title repeats its caption says it once.
-    if (caption.isEmpty() || text.startsWith(caption))
-        return text;
-    // Caption "Error" with text "Disk full" gives "Error: Disk full".
-    return caption + QLatin1String(": ") + text;
+    if (opensWithCaption(body, head))
+        return body;
+    // Caption "Error" with text "Disk full" gives "Error: Disk full", and without a text "Error".
+    return joinParts(head, QStringLiteral(": "), body);
 }
 
 int AutomationDialogs::defaultAnswer(int buttons) {
@@ -47,9 +72,10 @@
 }
 
 int AutomationDialogs::taskDialog(QWidget* owner, const TaskDialogSpec& spec, bool* verification) {
-    QString text = spec.title;
-    if (!spec.text.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + spec.text;
+    QString text = joinParts(spec.title.trimmed(), QStringLiteral(" "), spec.text.trimmed());
+    // The footer is left out of the line unless the question has no other words.
+    if (text.isEmpty())
+        text = spec.footer;
     echoBox(spec.caption, text);
     // Tests the narrower flag: with a display but no terminal the question is still shown. On this
     // path verification is not written, so the caller's own value stands.
